When the audio worker fails to read a track, it reports the failure at once, and the music stops for the rest of the show. A brief problem is enough to cause this, for example when the audio store lies on a share or removable drive that drops out for a moment. A track that cannot be read should get a few more chances over a second or two, including when the open store has gone stale, before the music is given up. A track that stays unreadable should still end the music, and stopping the show must not wait for the remaining tries.

The `SendTrack` case in `run` passes the result of `sendTrack` straight to `sequencer_->reportTrack`. A single `false` is therefore final for that track. As I know the sequencer, an unreadable track puts it into its stopped state, which lasts for the rest of the show. That is reasonable for a damaged record, but harsh for a failure that would be gone a second later.

`sendTrack` returns `false` in several situations: `sizeOf` fails, the size is 0, the block cannot be allocated, or `readRecord` fails. The return value does not say which one happened, and from the store's answers I cannot reliably tell a damaged record from a drive that is briefly away. I therefore treat them alike and give each failure a small, fixed number of further tries. Even the allocation failure can be temporary, so repeating it is not absurd.

Calling `sendTrack` again on the same `store_` is probably not enough. If the file was opened before a share dropped, the old handle is likely to stay unusable after the share returns. Each new try therefore closes the store and opens it again from `modulePath_`, which the worker holds as its own copy. `init` already contains the needed sequence: open read-only, count the tracks, reject an empty or oversized group, and close on failure. I move that into a local helper, `openTracks`, so that `init` and the retry accept a store under the same conditions. It calls `close` first, which does nothing harmful in `init`, where no store is open yet.

The retry belongs in `run` and not in `sendTrack`, because only `run` has the `stop` handle, and every wait inside a step must include it. The member's signature is declared in the header, so I keep `sendTrack` as one attempt and let its caller repeat it. Another option is to return from the step without reporting and let the worker loop come round again. However, the sequencer expects a report for each action, and calling `next()` again might draw a different track. Keeping the tries inside one step leaves the sequencer's view simple: one action, one result.

The waits are 250, 500 and 1000 ms, taken before the second, third and fourth try. Growing waits catch a very short dropout quickly and still leave time for a slower one. Together they come to 1750 ms, plus whatever the store calls take. A permanently damaged track costs this delay once, because the final `false` then ends the music as it does today. I do not want much longer waits, since a show with a damaged store gains nothing from them.

Take track 3 on a share that is away for 600 ms from the moment of the first read. Under the present lines `sendTrack(window, 3)` returns `false`, `reportTrack(false)` follows, and no later track is requested. Under the new lines the first read fails in the same way, and the try after 250 ms fails because the store cannot be opened. The try after a further 500 ms, at about 750 ms, opens the store and reads the track, so the sequencer receives `true`. Now take a track 2 whose record is always unreadable. Today it is read once and reported as `false`; with the change it is read four times, provided the store reopens each time, and then reported as `false`.

Stopping needs care, because the show waits only a short time for its threads. The `Pause` case already waits on `stop` with a timeout and treats only `WAIT_TIMEOUT` as a completed pause. I give that test a name, `waitUnlessStopped`, and use it in both places. If `stop` is signalled during a retry wait, the loop ends immediately and reports `false`, which does not matter for a show that is ending. A failed wait counts as a stop too, so a bad handle cannot turn the retries into a burst without pauses.

A retry must not post a track twice. `sendTrack` ignores the result of `postBlock` and returns `true` once the track has been read, even if the post fails. The loop therefore repeats failed reads only, and a window that is gone does not trigger further tries. The event reset and the call to `takeTrackUnplayable` come after a successful read, so failed tries leave both signals alone. I state this in the comments on `sendTrack`, because the retry now depends on it.

If a reopen fails, `openTracks` leaves the store closed. The `&&` then skips `sendTrack` for that round, so no read goes to a closed store, and the next round opens it again. If every round fails, `store_` simply stays closed. `cleanup` already calls `close` without checking whether the store is open, so that end state needs no special handling.

A test should first pin down the healthy path: a readable track is posted on the first try, without any wait. A record that always fails should end with the sequencer stopped after the three waits, and a store that becomes readable between tries should end with one posted track. With the stop event already set, an unreadable track should make `run` return without waiting through the retry delays. The last case matters most, because a delay there would be felt each time a user ends the show during a failing read.

@@ -3,6 +3,37 @@
 #include "engine/records/catalogue_records.h"
 #include "engine/show/show_messages_win.h"
 #include "engine/store/catalogue.h"
+
+namespace {
+
+// The waits before each new try at a track that could not be read. A store on
+// a share or a removable drive may be back after a moment; a damaged track
+// costs these waits once, since the music ends with it.
+constexpr DWORD kReadRetryWaitsMs[] = {250, 500, 1000};
+
+// Opens the engine's audio store afresh (closing it first when it is open) and
+// counts its tracks. False, with the store closed, when there is no store or
+// no usable number of tracks in it.
+bool openTracks(ContentStore& store, const std::string& modulePath, uint32_t& count) {
+    store.close();
+    count = 0;
+    if (!store.open(modulePath, StoreKind::Audio, true))
+        return false;
+    if (!store.countGroup(records::kAudioTrackGroup, count) || count == 0 ||
+        count > static_cast<uint32_t>(INT32_MAX)) {
+        store.close();
+        return false;
+    }
+    return true;
+}
+
+// True when the whole time has passed; false as soon as the worker is to stop
+// (or when the wait itself fails).
+bool waitUnlessStopped(HANDLE stop, DWORD ms) {
+    return ::WaitForSingleObject(stop, ms) == WAIT_TIMEOUT;
+}
+
+} // namespace
 
 AudioWorker::AudioWorker(std::string longModulePath, const AudioSettings& settings,
                          int32_t nextAudioIndex, std::atomic<int32_t>* position)
@@ -15,14 +46,9 @@
 
 bool AudioWorker::init() {
     random_.seed();
-    if (!store_.open(modulePath_, StoreKind::Audio, true))
+    uint32_t count = 0;
+    if (!openTracks(store_, modulePath_, count))
         return false;
-    uint32_t count = 0;
-    if (!store_.countGroup(records::kAudioTrackGroup, count) || count == 0 ||
-        count > static_cast<uint32_t>(INT32_MAX)) {
-        store_.close();
-        return false;
-    }
     // The window creates the event only when the content has music.
     event_ = ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kAudioPlayNextEventName);
     if (event_ == nullptr) {
@@ -56,12 +82,23 @@
                                signalled && takeTrackUnplayable());
         break;
     }
-    case AudioActionKind::SendTrack:
-        sequencer_->reportTrack(sendTrack(window, action.index));
+    case AudioActionKind::SendTrack: {
+        // A failed read ends the music, so the sequencer hears of it only
+        // after the last try. The store is opened afresh for each new try:
+        // a handle from before a share dropped may not recover.
+        bool sent = sendTrack(window, action.index);
+        for (const DWORD waitMs : kReadRetryWaitsMs) {
+            if (sent || !waitUnlessStopped(stop, waitMs))
+                break;
+            uint32_t count = 0;
+            sent = openTracks(store_, modulePath_, count) && sendTrack(window, action.index);
+        }
+        sequencer_->reportTrack(sent);
         break;
+    }
     case AudioActionKind::Pause: {
-        const DWORD result = ::WaitForSingleObject(stop, action.waitMs);
-        sequencer_->reportWait(result == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Stopped);
+        const bool passed = waitUnlessStopped(stop, action.waitMs);
+        sequencer_->reportWait(passed ? WaitResult::TimedOut : WaitResult::Stopped);
         break;
     }
     }
@@ -69,6 +106,8 @@
         position_->store(sequencer_->nextAudioIndex());
 }
 
+// One try at the track: false when it could not be read whole, and then
+// nothing was posted and the event is as it was, so run() may try again.
 bool AudioWorker::sendTrack(HWND window, int32_t index) {
     if (index < 0)
         return false;
@@ -77,7 +116,8 @@
     if (!store_.sizeOf(records::kAudioTrackGroup, name.c_str(), size) || size == 0)
         return false;
     // The size lies inside the store file, but a large track may still not
-    // fit in memory: then it is unreadable like a damaged one.
+    // fit in memory: then it is unreadable like a damaged one, and is tried
+    // again like one.
     MessageBlock block(newMessageBlock(size));
     if (!block || !store_.readRecord(records::kAudioTrackGroup, name.c_str(), block.get(), size))
         return false;
@@ -87,6 +127,7 @@
     ::ResetEvent(event_);
     takeTrackUnplayable();
     // When the window is gone its stop event follows; the worker waits for it.
+    // The track was read, so a failed post does not call for another try.
     postBlock(window, WM_PLAY_AUDIO_TRACK, size, block);
     return true;
 }
